What the INI reader and writer knows about a file's encoding is spread over one enum, three byte-order-mark constants, three parallel switches and further comparisons inside `load()`. Handling one more encoding, or correcting an existing one, means finding all of these places, and the compiler does not point to the ones in `load()`. Please put the facts about each encoding together in a single place that reading, writing and the log messages all draw on. Behaviour must not change: the same files are accepted and refused, the same bytes are written, and the messages keep their wording.

The facts about an encoding are its name for messages, its Qt converter, its byte-order mark and whether NUL bytes are normal in it. Today the enum `Encoding` carries none of them. `encodingName`, `converterFor` and `bomOf` each switch over the same four enumerators to supply one fact, and the fourth fact has no function at all. It exists only as a condition inside `load()`.

The three switches have the same shape: one case each for `Utf8Bom`, `Utf16LE` and `Utf16BE`, then `System` breaking out to a return at the end. Reading what UTF-16 LE means therefore takes three functions plus the constant `kUtf16LEBom`. The logic in each is trivial, and the length comes entirely from asking the same question three times.

`load()` repeats the mapping in the other direction. It compares the data with `kUtf8Bom`, `kUtf16LEBom` and `kUtf16BEBom` in turn and assigns the matching enumerator, and then it calls `bomOf(encoding).size()` to find out how long the mark it has just matched is. So the pairing of mark and enumerator is written once in `bomOf` and again in the `if` chain, and the two have to agree.

The NUL check is the least obvious part. It refuses a NUL byte when `encoding` is neither `Utf16LE` nor `Utf16BE`. That is really a property of the encoding, because UTF-16 stores ordinary ASCII letters with a zero byte each. A compiler may warn about a switch that misses an enumerator, but it says nothing about this condition or about the `if` chain, so these are the places where an omission would go unnoticed.

I want `Encoding` itself to be the record: a struct with `name`, `converter`, `bom` and `nulBytes`. The three encodings that a mark identifies go into an array, `kMarkedEncodings`, and the fallback becomes a separate constant, `kSystemEncoding`. The fallback stays out of the array on purpose. Its mark is empty, and every byte array starts with an empty one, so a search that included it would only be right while it came last.

An alternative is to keep the enum and use it as an index into a table. That leaves the order of the enumerators and the order of the rows as two things that must match, which is a smaller version of the present problem. Nothing here needs the enumerator once the facts are fields, so I prefer `IniFile` to hold the record by value. It is only two views, an enum value and a flag, so copying it costs next to nothing.

The other alternative is to leave the switches alone and add a fourth helper for the NUL question. That would name the condition, but it would also add one more function to keep in step, and detection would still have its own list of marks. It treats the symptom in one line of `load()` and makes the overall repetition worse.

For the field types I use `QLatin1String` and `QByteArrayView`, so that both constants can be `constexpr`. The present marks are `QByteArray` objects at namespace scope, constructed when the program starts. Constant data needs no such step, and the views point at string literals that live for the whole run. The names are plain ASCII, so joining a `QLatin1String` to the message text gives the same characters as the `QString` returned now.

Detection then becomes a loop over `kMarkedEncodings` that takes the first row whose `bom` starts the data. The rows keep the order of the present chain, although the order does not matter: the marks begin with EF, FF and FE, so at most one can match. When none matches, `encoding` keeps its initial value, which is the system encoding just as it is today. The `body.remove` call keeps its form and takes the length from `encoding.bom`, which is 0 for the fallback.

Take a file with the bytes FF FE 5B 00 53 00 5D 00. The present lines skip the first comparison, match `kUtf16LEBom`, set `Utf16LE` and remove 2 bytes. The NUL check does not apply, and the rest decodes to "[S]". With the table, the second row matches, its `bom` has size 2, its `nulBytes` is true, and the same 6 bytes go to the same converter with the same result.

Now take the bytes 61 3D 00 62, which carry no mark. Today `encoding` stays `System`, nothing is removed, and the NUL byte leads to the refusal "it holds a NUL byte". With the record, `kSystemEncoding` stays in place, `nulBytes` is false, and the same refusal follows. Another input worth keeping in mind is FF FE 00 00. It is taken as UTF-16 LE in both versions, passes the byte check, decodes to a single U+0000 and is then refused with "it holds a NUL character".

The remaining users only change where they get their fact. The decoder and the encoder take `encoding.converter`, so the comparison of `encode(text)` with `body` still uses one converter in both directions. The two refusals in `load()` and the note about text that does not fit use `encoding.name`. In `save()`, `file.write` receives the mark through `toByteArray()`, which yields an empty array for the system encoding, so such a file still gets no mark in front of its body.

There is one trade-off. A switch without a default can draw a warning when an enumerator is missing, while a row that leaves out its last field silently gets `false` for `nulBytes`. I accept that, because a row is a single line in which all four values stand next to each other, and a gap there is much easier to spot than a missing comparison in `load()`. Everything involved sits in an unnamed namespace, so no caller has to change; the settings code and the window placement code go on using `SettingsStore` as before.

Tests should hold behaviour still rather than look at the table. For each of the three marks, and for a file without one, a test would write a value into an existing file and check that the result starts with the same mark and that the other lines keep their bytes. A second group would pin the refusals: a NUL byte under the UTF-8 mark and without a mark, and FF FE 00 00, each leaving the file untouched. The existing tests of the store probably cover part of this, which still has to be checked, and they should pass without modification.

@@ -90,53 +90,24 @@
     busy = false;
 }
 
-enum class Encoding { System, Utf8Bom, Utf16LE, Utf16BE };
-
-const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-const QByteArray kUtf16LEBom("\xFF\xFE");
-const QByteArray kUtf16BEBom("\xFE\xFF");
-
-QString encodingName(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Utf8Bom:
-        return QStringLiteral("UTF-8");
-    case Encoding::Utf16LE:
-        return QStringLiteral("UTF-16 LE");
-    case Encoding::Utf16BE:
-        return QStringLiteral("UTF-16 BE");
-    case Encoding::System:
-        break;
-    }
-    return QStringLiteral("the system's 8-bit encoding");
-}
-
-QStringConverter::Encoding converterFor(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Utf8Bom:
-        return QStringConverter::Utf8;
-    case Encoding::Utf16LE:
-        return QStringConverter::Utf16LE;
-    case Encoding::Utf16BE:
-        return QStringConverter::Utf16BE;
-    case Encoding::System:
-        break;
-    }
-    return QStringConverter::System;
-}
-
-QByteArray bomOf(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Utf8Bom:
-        return kUtf8Bom;
-    case Encoding::Utf16LE:
-        return kUtf16LEBom;
-    case Encoding::Utf16BE:
-        return kUtf16BEBom;
-    case Encoding::System:
-        break;
-    }
-    return QByteArray();
-}
+// Everything that depends on a file's encoding.
+struct Encoding {
+    QLatin1String name; // for messages
+    QStringConverter::Encoding converter;
+    QByteArrayView bom; // the byte-order mark; empty when the encoding has none
+    bool nulBytes;      // whether ordinary text holds NUL bytes
+};
+
+// The encoding of a file without a byte-order mark.
+constexpr Encoding kSystemEncoding = {QLatin1String("the system's 8-bit encoding"), QStringConverter::System,
+                                      QByteArrayView(), false};
+
+// The encodings told by their byte-order mark; no mark is the start of another.
+constexpr Encoding kMarkedEncodings[] = {
+    {QLatin1String("UTF-8"), QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF"), false},
+    {QLatin1String("UTF-16 LE"), QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE"), true},
+    {QLatin1String("UTF-16 BE"), QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF"), true},
+};
 
 // Control characters other than tab, line and page breaks are not text.
 bool isTextCharacter(QChar c) {
@@ -147,7 +118,7 @@
 // One INI file as read from disk: its lines and the encoding a write must keep.
 struct IniFile {
     std::shared_ptr<IniDocument> document = std::make_shared<IniDocument>();
-    Encoding encoding = Encoding::System;
+    Encoding encoding = kSystemEncoding;
     bool existed = false;
     QString problem; // why a file that exists cannot be read faithfully
 
@@ -169,35 +140,35 @@
             return refuse(path, QStringLiteral("it is larger than 1 MiB"));
 
         QByteArray body = data;
-        if (data.startsWith(kUtf8Bom))
-            encoding = Encoding::Utf8Bom;
-        else if (data.startsWith(kUtf16LEBom))
-            encoding = Encoding::Utf16LE;
-        else if (data.startsWith(kUtf16BEBom))
-            encoding = Encoding::Utf16BE;
-        body.remove(0, bomOf(encoding).size());
-        if (encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE && body.contains('\0'))
+        for (const Encoding& marked : kMarkedEncodings) {
+            if (data.startsWith(marked.bom)) {
+                encoding = marked;
+                break;
+            }
+        }
+        body.remove(0, encoding.bom.size());
+        if (!encoding.nulBytes && body.contains('\0'))
             return refuse(path, QStringLiteral("it holds a NUL byte"));
 
-        QStringDecoder decoder(converterFor(encoding), QStringConverter::Flag::ConvertInitialBom |
-                                                           QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(encoding.converter, QStringConverter::Flag::ConvertInitialBom |
+                                                       QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(body);
         if (decoder.hasError() || !text.isValidUtf16())
-            return refuse(path, QStringLiteral("it holds bytes that are not text in ") + encodingName(encoding));
+            return refuse(path, QStringLiteral("it holds bytes that are not text in ") + encoding.name);
         if (text.contains(QChar(0)))
             return refuse(path, QStringLiteral("it holds a NUL character"));
         if (!std::all_of(text.cbegin(), text.cend(), isTextCharacter))
             return refuse(path, QStringLiteral("it holds control characters that are not text"));
         // A file whose text does not come back as the same bytes could not be written faithfully.
         if (encode(text) != body)
-            return refuse(path, QStringLiteral("its bytes do not read back the same in ") + encodingName(encoding));
+            return refuse(path, QStringLiteral("its bytes do not read back the same in ") + encoding.name);
         document->parse(text);
         return true;
     }
 
     // The text in the file's encoding, without the byte-order mark; null when it does not fit.
     QByteArray encode(const QString& text) const {
-        QStringEncoder encoder(converterFor(encoding), QStringConverter::Flag::Stateless);
+        QStringEncoder encoder(encoding.converter, QStringConverter::Flag::Stateless);
         QByteArray bytes = encoder.encode(text);
         if (encoder.hasError())
             return QByteArray();
@@ -211,7 +182,7 @@
         const QByteArray body = encode(document->text());
         if (body.isNull()) {
             note(QStringLiteral("'") + path + QStringLiteral("' not written: the text does not fit its encoding (") +
-                 encodingName(encoding) + QLatin1Char(')'));
+                 encoding.name + QLatin1Char(')'));
             return false;
         }
         const QFileDevice::Permissions permissions = existed
@@ -223,7 +194,7 @@
             note(QStringLiteral("cannot write '") + path + QStringLiteral("': ") + file.errorString());
             return false;
         }
-        file.write(bomOf(encoding));
+        file.write(encoding.bom.toByteArray());
         file.write(body);
         file.setPermissions(permissions);
         if (!file.commit()) {
